The document session tests only ever look at the pixels of one output in a project with a single output. Nothing pins down how a session with two live outputs behaves: that each sends its own canvas at its own size, that an edit leaves the other output's picture alone, that switching one off and on does not disturb the other, that undo keeps an output off, or that edits after shutdown change nothing. Please cover these cases. The test that passes a picture between two projects should also check the whole received picture, not a single pixel.

The pixel checks in the fixture are tied to one sender. `lastFrame` takes no argument and always asks the probe for "Wall", and both `showsOnly` and `showsHalves` read their frame through it. `wallProject` matches that: it builds one `Output`, named "Wall", at 32 × 18. As long as a test has one output this is convenient, but a second output has no way into these helpers.

That leaves a real gap, because a session exists to keep several outputs in step with one project. The registry hands every engine the whole list of outputs, and each live output runs its own sending session. Mistakes such as giving every output the same canvas, or stopping the wrong one, show up only when two outputs run side by side.

The cross-project test shows the same limitation from another angle. It wants the picture sent as "Wall B", so it cannot use the fixture's helpers and has a lambda of its own. That lambda checks the frame's size and then compares one pixel, at x = 16 and y = 9, which is byte offset 4 × (9 × 32 + 16) = 1216. A 32 × 18 frame has 576 pixels, so 575 of them are not compared with anything.

I let the helpers take the sender's name, with "Wall" as the default. The default matters: the checks that pass only colours keep their meaning and need no rewriting. The alternative is a second family of helpers for the second output, but that repeats the pixel loops, and the next name would need yet another copy.

`showsHalves` also needs the frame size. Today it accepts only 32 × 18 × 4 = 2304 bytes and splits at the fixed column 16. For a 64 × 36 output the frame holds 9216 bytes, so the present check returns false whatever the picture shows. With the size as a parameter, the expected length becomes 9216 bytes and the split becomes 64 / 2 = 32. For the default size the numbers remain 2304 and 16, so that check is exactly as strict as before.

For the project data I move the creation of a live NDI output into a small function that `wallProject` calls as well, and I add a function that appends a second output, "Side", together with its route. The spare canvas in `wallProject` already carries a blue source, so it is the natural picture for "Side". Red on one sender and blue on the other makes any mix-up visible at once.

The first case starts both outputs and expects a status for each, red on "Wall", blue on "Side", and exactly two senders. The second routes both outputs to the same canvas at 32 × 18 and 64 × 36. It then shrinks the red mapping to the left half of the 64-wide canvas. The smaller frame must turn black at column 16 and the larger one at column 32, which shows that each output draws at its own resolution.

An edit to one canvas must also leave the other output alone. Here a positive wait is not enough, since "Side" is already blue before the edit. I therefore wait until "Wall" shows the halves, process events for another 100 ms, and only then look at "Side". A wrong context that reaches it late still has time to appear.

For switching I use the store's `switchOutputs`, because its contract differs from that of a normal edit: it takes over only the live and enabled flags. Once "Side" is off, its status must be gone immediately, and its sender must end after a wait, since the sender probably closes on a thread of its own. I then edit the mapping and wait for the halves on "Wall", which proves that this output still follows the project rather than merely still existing.

Switching back on has a trap. The probe returns the last frame of the newest sender with that name, and a destroyed sender stays in its list. If I waited only for blue, the old "Side" sender's last frame would satisfy the wait before anything new was sent. So the wait first requires a live sender named "Side" and then blue. Because the old one is known to be dead at that point, a live one has to be new.

Undo and redo need `transact`, not the fixture's `edit`, since `edit` goes through `setProject`, which clears the undo history. The case moves the mapping, switches "Side" off, and then undoes. The state before the move had "Side" live, so a plain restore would put it back on air, while the store promises to keep the current switches. I expect full red on "Wall" after undo, the halves again after redo, and no status for "Side" after either.

The shutdown case rests on the session's documented behaviour: output sessions run on until the session is destroyed, but they are told of nothing more. After `shutdown` I shrink the mapping and turn "Side" off in one edit, then process events for 200 ms. "Wall" must still be entirely red, and "Side" must still be blue, alive and listed with a status. If the session still followed the store, the halves or a missing sender would give it away.

In the cross-project test I replace the lambda with `showsHalves`, using red for both halves and "Wall B" as the sender. It reads a little oddly, but it keeps the size requirement that `showsOnly` lacks. Take a 2304-byte frame that is red at offset 1216 and black everywhere else. The present lambda accepts it, whereas the new check fails at the first pixel. A fully red frame passes both.

The fixed waits can only miss a late error; they cannot fail a correct program. I avoid expecting frame counts to grow while the tick is stopped, because whether a sender repeats an unchanged picture is a matter for the output session, not for these tests. The includes gain `<algorithm>` for `std::any_of` and `<string>` for the sender names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -48,6 +50,31 @@
     return canvas;
 }
 
+// The size the outputs send at unless a test says otherwise.
+const PixelSize kOutputSize{32, 18};
+
+Output liveOutput(const QString& name, const PixelSize& size = kOutputSize) {
+    Output output;
+    output.id = QUuid::createUuid();
+    output.name = name;
+    output.type = OutputType::ndiOutput;
+    output.isLive = true;
+    output.resolution = size;
+    return output;
+}
+
+// Adds a second live output, "Side", that shows the given canvas.
+void addSideOutput(Project& project, const Canvas& canvas, const PixelSize& size = kOutputSize) {
+    const Output side = liveOutput(QStringLiteral("Side"), size);
+    project.outputs.append(side);
+    project.routes.append(CanvasOutputRoute{QUuid::createUuid(), canvas.id, side.id});
+}
+
+// The first mapping now covers only the left half of its 64-wide canvas.
+void coverLeftHalf(Project& project) {
+    project.mappings[0].rect = PixelRect{0, 0, 32, 36};
+}
+
 // The rectangle spans the whole canvas, so the source fills it.
 Mapping coverMapping(const Canvas& canvas, const Source& source) {
     return {QUuid::createUuid(), canvas.id, source.id,
@@ -64,12 +91,7 @@
     const Canvas spare = canvas(QStringLiteral("Spare"));
     const Source red = solidSource(QStringLiteral("Red"), PlaceholderStyle::solidRed);
     const Source blue = solidSource(QStringLiteral("Blue"), PlaceholderStyle::solidBlue);
-    Output output;
-    output.id = QUuid::createUuid();
-    output.name = QStringLiteral("Wall");
-    output.type = OutputType::ndiOutput;
-    output.isLive = true;
-    output.resolution = PixelSize{32, 18};
+    const Output output = liveOutput(QStringLiteral("Wall"));
     project.canvases = {wall, spare};
     project.sources = {red, blue};
     project.mappings = {coverMapping(wall, red), coverMapping(spare, blue)};
@@ -95,11 +117,17 @@
         session_->store().setProject(next);
     }
 
-    std::optional<StandinFrame> lastFrame() const { return probe_.lastFrame("Wall"); }
-
-    // Every pixel of the newest frame has this colour.
-    bool showsOnly(const Bgra& bgra) const {
-        const std::optional<StandinFrame> frame = lastFrame();
+    // Destroyed senders stay in the probe's list, so the name alone does not tell.
+    bool hasLiveSender(const std::string& name) const {
+        const std::vector<StandinSender> senders = probe_.senders();
+        return std::any_of(senders.begin(), senders.end(), [&](const StandinSender& sender) {
+            return sender.isAlive && sender.name == name;
+        });
+    }
+
+    // Every pixel of the sender's newest frame has this colour.
+    bool showsOnly(const Bgra& bgra, const std::string& sender = "Wall") const {
+        const std::optional<StandinFrame> frame = probe_.lastFrame(sender);
         // A missing or empty frame counts as no match, so a wait cannot pass before anything was
         // sent.
         if (!frame || frame->pixels.empty()) {
@@ -115,17 +143,18 @@
     }
 
     // Left half one colour, right half another.
-    bool showsHalves(const Bgra& left, const Bgra& right) const {
-        const std::optional<StandinFrame> frame = lastFrame();
-        // Only a frame at the 32 × 18 output size qualifies, which is 2304 bytes. Columns 0 to 15
-        // must match left, and columns 16 to 31 must match right.
-        if (!frame || frame->pixels.size() != 32 * 18 * 4) {
+    bool showsHalves(const Bgra& left, const Bgra& right, const std::string& sender = "Wall",
+                     const PixelSize& size = kOutputSize) const {
+        const std::optional<StandinFrame> frame = probe_.lastFrame(sender);
+        // Only a frame of exactly that size qualifies. At 32 × 18, which is 2304 bytes, columns 0
+        // to 15 must match left, and columns 16 to 31 must match right.
+        if (!frame || frame->pixels.size() != std::size_t(size.w * size.h * 4)) {
             return false;
         }
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const auto pixel = frame->pixels.begin() + (y * 32 + x) * 4;
-                const Bgra& expected = x < 16 ? left : right;
+        for (qint64 y = 0; y < size.h; ++y) {
+            for (qint64 x = 0; x < size.w; ++x) {
+                const auto pixel = frame->pixels.begin() + qsizetype((y * size.w + x) * 4);
+                const Bgra& expected = x < size.w / 2 ? left : right;
                 if (!std::equal(expected.begin(), expected.end(), pixel)) {
                     return false;
                 }
@@ -143,6 +172,13 @@
         ASSERT_TRUE(waitUntil([&] { return showsOnly(kRed); }));
     }
 
+    // The same with "Side" showing the blue canvas beside "Wall".
+    void startTwoOutputsWithoutTick() {
+        edit([](Project& p) { addSideOutput(p, p.canvases[1]); });
+        startWithoutTick();
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(kBlue, "Side"); }));
+    }
+
     TemporaryLog log_;
     NDIStandinProbe probe_{NDI_STANDIN_PATH};
     NDILoader loader_{{QStringLiteral(NDI_STANDIN_PATH)}};
@@ -163,6 +199,16 @@
     EXPECT_EQ(session_->sourceCapture().frames().size(), 2);
     EXPECT_TRUE(session_->outputEngines().statusByOutputId().contains(project().outputs[0].id));
     EXPECT_TRUE(waitUntil([&] { return showsOnly(kRed); }));
+}
+
+TEST_F(DocumentSessionTest, StartSendsEachLiveOutputThePictureOfItsOwnCanvas) {
+    edit([](Project& p) { addSideOutput(p, p.canvases[1]); });
+    session_->start();
+    for (const Output& output : project().outputs) {
+        EXPECT_TRUE(session_->outputEngines().statusByOutputId().contains(output.id));
+    }
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(kRed) && showsOnly(kBlue, "Side"); }));
+    EXPECT_EQ(probe_.senders().size(), 2u);
 }
 
 TEST_F(DocumentSessionTest, RenderContextHoldsTheProjectAndTheNewestFrames) {
@@ -184,8 +230,27 @@
     startWithoutTick();
     // The red source now covers the left half of the 64-wide canvas. At 32 × 18 that is columns 0
     // to 15, and the uncovered rest is black.
-    edit([](Project& p) { p.mappings[0].rect = PixelRect{0, 0, 32, 36}; });
-    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+    edit(coverLeftHalf);
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+}
+
+TEST_F(DocumentSessionTest, MappingEditLeavesTheOutputOfAnotherCanvasAlone) {
+    startTwoOutputsWithoutTick();
+    edit(coverLeftHalf);
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+    // "Side" was blue before the edit too, so a wrong picture gets time to arrive.
+    testing::processEventsFor(100);
+    EXPECT_TRUE(showsOnly(kBlue, "Side"));
+}
+
+TEST_F(DocumentSessionTest, OneCanvasReachesTwoOutputsAtTheirOwnSizes) {
+    const PixelSize sideSize{64, 36};
+    edit([&](Project& p) { addSideOutput(p, p.canvases[0], sideSize); });
+    startWithoutTick();
+    edit(coverLeftHalf);
+    // The red ends at column 16 of the small picture and at column 32 of the large one.
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack, "Side", sideSize); }));
 }
 
 TEST_F(DocumentSessionTest, RouteEditReachesTheSentPixels) {
@@ -286,6 +351,40 @@
     EXPECT_TRUE(probe_.senders()[0].isAlive);
 }
 
+TEST_F(DocumentSessionTest, SwitchingOneOutputOffAndOnLeavesTheOtherFollowingTheProject) {
+    startTwoOutputsWithoutTick();
+    const QUuid sideId = project().outputs[1].id;
+    EXPECT_TRUE(session_->store().switchOutputs([](Project& p) { p.outputs[1].isLive = false; }));
+    EXPECT_FALSE(session_->outputEngines().statusByOutputId().contains(sideId));
+    EXPECT_TRUE(waitUntil([&] { return !hasLiveSender("Side"); }));
+    edit(coverLeftHalf);
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+
+    EXPECT_TRUE(session_->store().switchOutputs([](Project& p) { p.outputs[1].isLive = true; }));
+    EXPECT_TRUE(session_->outputEngines().statusByOutputId().contains(sideId));
+    // The old sender's last frame is blue as well, so only a live sender's frame counts.
+    EXPECT_TRUE(waitUntil([&] { return hasLiveSender("Side") && showsOnly(kBlue, "Side"); }));
+    EXPECT_TRUE(showsHalves(kRed, kBlack));
+}
+
+// Undo and redo reach the pixels like any edit, but an output switched off since then stays off.
+TEST_F(DocumentSessionTest, UndoAndRedoReachTheSentPixelsAndKeepAnOutputOff) {
+    startTwoOutputsWithoutTick();
+    const QUuid sideId = project().outputs[1].id;
+    // Not through edit: setProject would clear the undo history.
+    session_->store().transact(QStringLiteral("Move Mapping"), coverLeftHalf);
+    ASSERT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+    session_->store().switchOutputs([](Project& p) { p.outputs[1].isLive = false; });
+
+    session_->store().undoStack().undo();
+    EXPECT_TRUE(waitUntil([&] { return showsOnly(kRed); }));
+    EXPECT_FALSE(session_->outputEngines().statusByOutputId().contains(sideId));
+
+    session_->store().undoStack().redo();
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kBlack); }));
+    EXPECT_FALSE(session_->outputEngines().statusByOutputId().contains(sideId));
+}
+
 TEST_F(DocumentSessionTest, SplitsOnlyEditLeavesCaptureAndOutputsAlone) {
     startWithoutTick();
     const quint64 redFrame =
@@ -309,6 +408,22 @@
 
     session_.reset();
     EXPECT_FALSE(probe_.senders()[0].isAlive);
+}
+
+TEST_F(DocumentSessionTest, EditsAfterShutdownReachNoOutput) {
+    startTwoOutputsWithoutTick();
+    const QUuid sideId = project().outputs[1].id;
+    session_->shutdown();
+    edit([](Project& p) {
+        coverLeftHalf(p);
+        p.outputs[1].isLive = false;
+    });
+    testing::processEventsFor(200);
+    // Both outputs keep the picture they had, and "Side" is not even stopped.
+    EXPECT_TRUE(showsOnly(kRed));
+    EXPECT_TRUE(showsOnly(kBlue, "Side"));
+    EXPECT_TRUE(hasLiveSender("Side"));
+    EXPECT_TRUE(session_->outputEngines().statusByOutputId().contains(sideId));
 }
 
 TEST_F(DocumentSessionTest, FramesFromABackendThreadReachTheOutputsPixels) {
@@ -349,13 +464,8 @@
 
     session_->start();
     receiving.start();
-    const auto showsRed = [&] {
-        const std::optional<StandinFrame> frame = probe_.lastFrame("Wall B");
-        // Checks one pixel, at x = 16, y = 9, whose byte offset is 4 × (9 × 32 + 16) = 1216.
-        return frame && frame->pixels.size() == 32 * 18 * 4 &&
-               std::equal(kRed.begin(), kRed.end(), frame->pixels.begin() + 4 * (9 * 32 + 16));
-    };
-    EXPECT_TRUE(waitUntil(showsRed));
+    // Both halves red: the whole picture, and at the output's own size.
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(kRed, kRed, "Wall B"); }));
 
     receiving.store().transact(QStringLiteral("Delete Source"),
                                [](Project& project) { project.sources.removeFirst(); });
